A chat web whose secure command endpoint is given as a bare IPv6 address can never be found alive again. The check writes the address into its URL without the square brackets that IPv6 needs there, so the URL has no usable host and the request cannot reach the server. Since failure is not signalled, such a chat web simply stays failed. Checks should work for IPv6 endpoints, on port 443 as well as on other ports. For endpoints given by host name, IPv4 address or already bracketed IPv6 address, the request must stay as it is.

The check composes its URL as text: the scheme, then urlConfig.address() exactly as configured, then a colon and the port unless the port is 443, then the path. That text goes to QUrl in TolerantMode, and the query is set afterwards. This works as long as the address contains no colon. An IPv6 address is made of colons, and in a URL it has to stand in square brackets so that the colon before the port can be told from the colons of the address. Nothing in these lines adds the brackets.

Take the address ::1 with port 8443. The text now starts with https://::1:8443/check/ when the path prefix is empty. QUrl can take 8443 as the port, but what remains as the host is ::1 without brackets, which it does not accept. With port 443 the text starts with https://::1/check/, which is even more misleading: the 1 after the last colon reads as the port, and a lone colon is left as the host. In both cases the request has no server to go to.

The consequence is quiet. The class signals only success, and its opening comment says that on failure the chat web stays as it was for the next round. The next round builds the same unusable URL, so the chat web remains failed however healthy it is. Both the selector and the profile's request code create a checker and call check(), so one correction here serves both of them.

I put the rule into a small function, checkUrlHost, which turns an endpoint address into the host part of a URL. It asks QHostAddress for the protocol and adds brackets only when the answer is IPv6Protocol. I prefer this to looking for a colon in the string, because a colon alone does not prove that the text is an IPv6 address. QHostAddress belongs to Qt's network module, which this code already uses, so the change needs a new include but no new dependency.

Using QUrl's setters for the host, port and path would be the other obvious way. I decide against it because the path would then go through setPath instead of the parser for a complete URL. The two differ in detail: a question mark in a path prefix starts the query in a parsed URL but is part of the path for setPath. The account name also arrives already percent-encoded, so the parsing mode would need care. Keeping the text composition means that only the host part can come out differently, and only for a bare IPv6 address.

With this rule, ::1 and port 8443 give a text starting with https://[::1]:8443/check/, and port 443 gives https://[::1]/check/. QUrl reads the host as ::1 in both, with port 8443 in the first and no explicit port in the second. The address 127.0.0.1 has the IPv4 protocol and is returned untouched. A host name does not parse as an address at all, and neither does [::1] with its brackets, so QHostAddress reports an unknown protocol for both and they are returned untouched too. An address that is already bracketed therefore cannot get a second pair.

Composing the URL is now a job with its own rules for host, port, path and query, so I move it out of check() into checkUrl. That function takes the endpoint, the account name and the connection id, and returns the finished QUrl. The path, the two query items and their order, and the omission of port 443 carry over as they are. check() then fetches the endpoint, asks for the URL and goes on to the request. Both functions sit in an unnamed namespace, so the class declaration does not change. The opening comment should also say which forms of address the endpoint may have.

A test should capture the request that reaches the access manager and look at its URL. For ::1 it should expect the host ::1, with port 8443 in one case and no explicit port for 443 in the other. It should also pin down that [::1], 127.0.0.1 and a plain host name give the same URLs as today, apart from the time item, which differs between checks anyway. The path and the connection-id item deserve an assertion as well, because their code moves.

One thing remains to be checked outside this class. The other requests to a chat web probably build their URLs from the same kind of endpoint data, and they need the same care with IPv6 for a revived chat web to be usable afterwards. That does not affect the correctness of the check itself, which should report a live server whatever form its address has.

@@ -1,8 +1,9 @@
 /*
  * Probes one chat web with a single HTTPS GET and reports it as revived if the reply is the
- * expected image. check() builds the URL from the secure command endpoint, connects the finished
- * signal and hands the reply to the base class, which applies the timeout and the size bound. Only
- * success is signalled: on failure the chat web simply stays as it was for the next round.
+ * expected image. check() builds the URL from the secure command endpoint, whose address may be a
+ * host name, an IPv4 or an IPv6 address, connects the finished signal and hands the reply to the
+ * base class, which applies the timeout and the size bound. Only success is signalled: on failure
+ * the chat web simply stays as it was for the next round.
  */
 #include "network_profile/impl/ChatWebChecker.h"
 
@@ -11,12 +12,46 @@
 #include "network_profile/NetworkProfileNeeds.h"
 
 #include <QDateTime>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QUrl>
 #include <QUrlQuery>
 #include <QtEndian>
 
 namespace network_profile_impl {
+
+namespace {
+
+// The address as the host part of a URL. A bare IPv6 address needs square brackets there, since
+// its colons would otherwise be mixed up with the one before the port: "::1" becomes "[::1]". Host
+// names, IPv4 addresses and addresses already in brackets are returned as they are.
+QString checkUrlHost(const QString &address)
+{
+    if (QHostAddress(address).protocol() != QAbstractSocket::IPv6Protocol)
+        return address;
+    return QLatin1Char('[') + address + QLatin1Char(']');
+}
+
+QUrl checkUrl(const NetworkProfileUrlConfig &urlConfig, const QString &accountName, const QString &connectionId)
+{
+    QString text = QStringLiteral("https://") + checkUrlHost(urlConfig.address());
+    // Port 443 is implied by https and left out; 8443, for example, adds ":8443" after the host.
+    if (urlConfig.port() != 443)
+        text += QLatin1Char(':') + QString::number(urlConfig.port());
+    text += urlConfig.pathPrefix() + QStringLiteral("/check/") + UrlPathSegment::encode(accountName)
+        + QStringLiteral("/operator");
+    QUrl url(text, QUrl::TolerantMode);
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("connection-id"), connectionId);
+    // The current time in milliseconds makes the URL differ between checks, which together with
+    // the no-cache header keeps an old cached reply from passing as a sign of life.
+    query.addQueryItem(QStringLiteral("time"), QString::number(QDateTime::currentMSecsSinceEpoch()));
+    url.setQuery(query);
+    return url;
+}
+
+} // namespace
 
 ChatWebChecker::ChatWebChecker(const ChatWebConfig &chatWebConfig, NetworkProfileNeeds *needs)
     : NetworkReplyHandler(nullptr)
@@ -29,20 +64,7 @@
 {
     // The check carries the connection id, so it goes over TLS like every such request.
     const NetworkProfileUrlConfig urlConfig = m_chatWebConfig.httpsCmdUrlConfig();
-    QString text = QStringLiteral("https://") + urlConfig.address();
-    // Port 443 is implied by https and left out; 8443, for example, adds ":8443" after the
-    // address.
-    if (urlConfig.port() != 443)
-        text += QLatin1Char(':') + QString::number(urlConfig.port());
-    text += urlConfig.pathPrefix() + QStringLiteral("/check/") + UrlPathSegment::encode(m_needs->accountName())
-        + QStringLiteral("/operator");
-    QUrl url(text, QUrl::TolerantMode);
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("connection-id"), m_needs->connectionId());
-    // The current time in milliseconds makes the URL differ between checks, which together with
-    // the no-cache header keeps an old cached reply from passing as a sign of life.
-    query.addQueryItem(QStringLiteral("time"), QString::number(QDateTime::currentMSecsSinceEpoch()));
-    url.setQuery(query);
+    const QUrl url = checkUrl(urlConfig, m_needs->accountName(), m_needs->connectionId());
 
     QNetworkRequest request(url);
     request.setRawHeader("Connection", "close");
